Menu items carry a checked state, but the drawn pop-up never shows it: a row whose option is switched on looks exactly like one that is off. Players should see a check mark before the label of a checked row when the pop-up is open, greyed or highlighted together with the row's text. Labels, shortcuts and the pop-up's size must stay where they are.

MenuItem has a `checked` flag beside `enabled`, and Menu has a Check method that sets it by command id. When a pop-up row is painted, though, only `item.enabled` and `lit` matter: they pick `rgb`, and then the label and the shortcut are drawn. Nothing there reads `item.checked`, so an enabled row with `checked` true gives the same pixels as one with `checked` false. For a menu entry that toggles a setting, the player cannot tell from the menu whether the setting is on.

The label starts at `r.left + kPopupTextLeft`, so there is already an empty strip between the row's left edge and its text. That strip is the natural home for the mark. Using it means the widths, the row rectangles and the hit-testing need no change, whereas a separate column would move every label and widen the pop-up. I could draw a tick character with the menu font instead, but then the mark would depend on the font loading and on its having that glyph in CP932. A few one-pixel-wide boxes drawn with Fill have neither dependency and stay crisp at this size.

The mark is seven pixels square. Its seven columns start at offsets 2, 3, 4, 3, 2, 1 and 0 from its top, and each is three pixels high, so the lowest column ends exactly at the seventh pixel. PaintTick centres the mark in the strip and in the row's height. For a checked row whose rectangle starts at (3, 3) and is 20 pixels high, the strip stays plain background under the present lines. With the new ones the tick's top left is (9, 9): the first column is at x 9 and covers y 11 to 13, and the last is at x 15 and covers y 9 to 11. The same row with `checked` false still gets nothing in the strip.

I pass the row's own `rgb` to the tick, so a disabled checked row gets a tick in kGreyTextRgb and a lit enabled one gets kHighlightTextRgb. The call comes after the highlight box is filled, because otherwise a lit row would paint over its mark. Fill expects an opaque ARGB value, so PaintTick sets the alpha byte itself. I leave the items on the bar alone: they have no such strip before their text, and the toggles sit in the pop-ups. Separators are probably skipped before this point, since they have neither label nor shortcut to draw.

A test should open a pop-up with one checked and one unchecked row and compare the strip left of the labels: the checked row has pixels in the text colour at the expected columns, and the unchecked row has only background. Repeating this with the checked row disabled, and then highlighted, would pin the colours. It is also worth asserting that Arrange returns the same rectangles whether or not an item is checked, since the mark must not move anything.

@@ -57,6 +57,28 @@
 
 // A separator is an item with no id, no children and no text.
 bool IsSeparator(const MenuItem& item) { return item.id == 0 && item.children.empty() && item.text.empty(); }
+
+// The mark of a checked row: a tick made of upright strokes, one for each column of its square. The
+// strokes step down as far as the turning column and then back up to the square's top right.
+constexpr int32_t kTickSize = 7;
+constexpr int32_t kTickTurn = 2;
+constexpr int32_t kTickStroke = 3;
+
+// Draws the tick in the room left of a pop-up row's label, so the label needs no other place for it.
+void PaintTick(Surface& s, const Rect& row, uint32_t rgb) {
+  // Centred both ways: with 20 pixels before the label and a row 20 high, it starts 6 pixels in and
+  // 6 pixels down.
+  const int32_t left = row.left + (kPopupTextLeft - kTickSize) / 2;
+  const int32_t top = row.top + (row.Height() - kTickSize) / 2;
+  for (int32_t column = 0; column < kTickSize; ++column) {
+    // The strokes begin at 2, 3, 4, 3, 2, 1 and 0 pixels below the square's top.
+    const int32_t down = column <= kTickTurn ? kTickTurn + column : kTickSize - 1 - column;
+    const int32_t x = left + column;
+    const int32_t y = top + down;
+    // The colour is given as RGB; the alpha byte is made opaque here.
+    Fill(s, Rect{x, y, x + 1, y + kTickStroke}, 0xFF000000u | rgb);
+  }
+}
 
 // The words of a 32-bit surface as 0x00RRGGBB.
 std::vector<uint32_t> Words(Surface& picture) {
@@ -272,6 +294,8 @@
     if (lit) Fill(popup, r, kHighlight);
     const uint32_t rgb = !item.enabled ? kGreyTextRgb : lit ? kHighlightTextRgb : kTextRgb;
     const int32_t textLeft = r.left + kPopupTextLeft;
+    // The tick takes the label's colour, so it is greyed or lit together with the row.
+    if (item.checked) PaintTick(popup, r, rgb);
     PaintText(popup, Rect{textLeft, r.top, r.right, r.bottom}, item.text, true, rgb, keyboard);
     // Shortcuts start after the widest label and a gap, and are never underlined.
     PaintText(popup, Rect{textLeft + labels + kShortcutGap, r.top, r.right, r.bottom}, item.text, false, rgb, false);
